In the hit tests that exercise the predicates on their own, each check takes two statements: one calls the predicate, and the next compares `v0()` with the expected value. The expectation never says which predicate or arguments it is about, so a failure only names `v0()`, and a check can silently read the wrong call's result if the two statements drift apart. Please make each of these checks a single expectation that shows the predicate, its arguments and the expected answer together. The cases, expected values and extra failure messages must stay as they are.

The tests for `evt_attacker_may_hurt`, `evt_hit_allowed`, `evt_is_special_source` and `evt_hit_pull_point` all use the same pair of statements. The first is a `call` with the predicate and a braced argument list, and the second is an `EXPECT_EQ` on `v0()`. The pair is repeated for every input, so `evt_hit_allowed` alone has five of them, often with just one `put_` line in between. Half of the lines in these stretches are plumbing.

The repetition also hides information. `v0()` reads whatever the context holds after the latest call, so the expectation depends on the statement above it without saying so. If someone inserts another `call` between the two, or moves one of them, the expectation still compiles and checks a different result. GoogleTest also prints the source text of the compared expressions, and here that text is `v0()` for each predicate. The reader has to go back to the line number to learn what was asked.

I want one small fixture member that takes the predicate and its arguments, runs `call`, and returns `v0()`. I name it `answer`, because each of these functions answers yes or no as an integer. It sits with the other helpers, just before the fixture's data members. Its parameters have the same types as those of the inherited `call`, namely a `MipsFunction` and an initializer list of `std::int64_t`, so the existing argument lists move over unchanged. `<vector>` is already used for the `links`, `rumbles` and `indicators` members, and the standard has it provide `std::initializer_list`, so no new include is needed.

The alternative is one wrapper per predicate, for example one that takes the reach as a float and applies `bits` itself. That would read slightly better for `evt_hit_allowed`, but it means four helpers, and the one for `evt_attacker_may_hurt` would have a single use. It would also hide how the arguments reach the registers, which these tests deliberately spell out. A table of cases for `evt_hit_allowed` does not suit either, because its checks change the state step by step: the descriptor word gains 0x40, and later the attacker's halfword at +4 becomes 53.

The reach check shows the effect. With the threshold constant at 2.0, the present lines call `evt_hit_allowed` with `bits(1.5f)` and then expect `v0()` to be 0, and they repeat the pair with `bits(2.0f)` and expect 1. Under the new lines the same two calls run in the same order and are compared with the same 0 and 1, but each stands inside its own expectation. If the 1.5 case broke, the message would contain `answer(game::evt_hit_allowed, {own, attacker, bits(1.5f)})` instead of `v0()`.

The loop in the special-source test behaves the same way. For kind 40 the row holds 1, so selector 1 must give 1 and selector 0 must give 1 - 1, which is 0. For kind 5 the row holds 0, and the two answers are 0 and 1. The streamed `kind` remains, because the expression text shows only the variable names and not which row failed. For the same reason the kind and flags message stays on the `evt_attacker_may_hurt` check.

One detail needs care, because `EXPECT_EQ` is a macro and a braced list contains commas. Inside the parentheses of the `answer` call those commas do not split the macro's arguments, so no extra parentheses are needed. `EXPECT_EQ` also evaluates each argument once, so the predicate runs once per check. That matters for `evt_hit_pull_point`, which moves the point it is given: a second run would spoil the coordinates compared right after it.

The inherited `call` checks that the callee preserves its saved registers, and `v0()` checks that the result is held sign-extended. The helper goes through both, so neither check is lost. No new test is needed, since the existing cases pin the behaviour and their expected values do not change. What I have to confirm is that every pair keeps its own expected value and its place relative to the surrounding `put_` lines.

@@ -117,6 +117,13 @@
         return static_cast<std::uint32_t>(static_cast<std::uint8_t>(push)) << 24;
     }
 
+    // Calls a predicate on its own and returns its integer answer, so that a check names the
+    // predicate and its arguments.
+    std::uint32_t answer(MipsFunction predicate, std::initializer_list<std::int64_t> args) {
+        call(predicate, args);
+        return v0();
+    }
+
     std::uint32_t target = 0, attacker = 0;
     bool zone_found = false;
     // Counts obj_store_record5 calls, showing a hit got as far as building its record even when
@@ -337,8 +344,8 @@
         put_u32(type_of(target), static_cast<std::uint32_t>(c.kind));
         put_u32(target + game::object::flags, c.target_flags);
         put_u32(striker + game::object::flags, c.attacker_flags);
-        call(game::evt_attacker_may_hurt, {striker, target});
-        EXPECT_EQ(v0(), c.result) << "kind " << c.kind << " flags " << std::hex << c.target_flags;
+        EXPECT_EQ(answer(game::evt_attacker_may_hurt, {striker, target}), c.result)
+            << "kind " << c.kind << " flags " << std::hex << c.target_flags;
     }
 }
 
@@ -346,11 +353,9 @@
     // A projectile owned by its target is allowed until the descriptor's first word has bit 0x40.
     put_u32(attacker + game::object::owner, target);
     put_u32(attacker + game::object::descriptor, 0x80720000);
-    call(game::evt_hit_allowed, {target, attacker, bits(1.0f)});
-    EXPECT_EQ(v0(), 1u);
+    EXPECT_EQ(answer(game::evt_hit_allowed, {target, attacker, bits(1.0f)}), 1u);
     put_u32(0x80720000, 0x40);
-    call(game::evt_hit_allowed, {target, attacker, bits(1.0f)});
-    EXPECT_EQ(v0(), 0u);
+    EXPECT_EQ(answer(game::evt_hit_allowed, {target, attacker, bits(1.0f)}), 0u);
     // A player whose record asks for a minimum self-hit reach.
     const std::uint32_t own = player(0);
     put_u32(own + game::object::flags, 0x210000);
@@ -359,32 +364,26 @@
     // allowed.
     put_u8(own - big::companion + big::hit_threshold_on, 1);
     put_f64(0x800F9CF0, 2.0);
-    call(game::evt_hit_allowed, {own, attacker, bits(1.5f)});
-    EXPECT_EQ(v0(), 0u);
-    call(game::evt_hit_allowed, {own, attacker, bits(2.0f)});
-    EXPECT_EQ(v0(), 1u);
+    EXPECT_EQ(answer(game::evt_hit_allowed, {own, attacker, bits(1.5f)}), 0u);
+    EXPECT_EQ(answer(game::evt_hit_allowed, {own, attacker, bits(2.0f)}), 1u);
     put_u16(attacker + 4, 53);
-    call(game::evt_hit_allowed, {own, attacker, bits(2.0f)});
-    EXPECT_EQ(v0(), 0u);  // back to the descriptor's bit
+    // Back to the descriptor's bit.
+    EXPECT_EQ(answer(game::evt_hit_allowed, {own, attacker, bits(2.0f)}), 0u);
 }
 
 TEST_F(HitTest, SpecialSources) {
     // A player counts as special with cur_kind 15 but not 14.
     const std::uint32_t own = player(0);
     put_u32(own - big::companion + big::cur_kind, 15);
-    call(game::evt_is_special_source, {own, 1});
-    EXPECT_EQ(v0(), 1u);
+    EXPECT_EQ(answer(game::evt_is_special_source, {own, 1}), 1u);
     put_u32(own - big::companion + big::cur_kind, 14);
-    call(game::evt_is_special_source, {own, 1});
-    EXPECT_EQ(v0(), 0u);
+    EXPECT_EQ(answer(game::evt_is_special_source, {own, 1}), 0u);
     // Kinds 40, 43, 44 and 2250 are special under selector 1; selector 0 reverses every answer.
     const std::pair<std::uint16_t, std::uint32_t> kinds[] = {{40, 1}, {43, 1}, {44, 1}, {2250, 1}, {5, 0}, {23, 0}};
     for (const auto& [kind, with_selector] : kinds) {
         put_u16(attacker + 4, kind);
-        call(game::evt_is_special_source, {attacker, 1});
-        EXPECT_EQ(v0(), with_selector) << kind;
-        call(game::evt_is_special_source, {attacker, 0});
-        EXPECT_EQ(v0(), 1 - with_selector) << kind;
+        EXPECT_EQ(answer(game::evt_is_special_source, {attacker, 1}), with_selector) << kind;
+        EXPECT_EQ(answer(game::evt_is_special_source, {attacker, 0}), 1 - with_selector) << kind;
     }
 }
 
@@ -424,11 +423,9 @@
     put_f32(point + 4, 0);
     put_f32(point + 8, 0);
     put_u32(record + big::cur_kind, 1);
-    call(game::evt_hit_pull_point, {own, point});
-    EXPECT_EQ(v0(), 0u);
+    EXPECT_EQ(answer(game::evt_hit_pull_point, {own, point}), 0u);
     put_u32(record + big::cur_kind, 2);
-    call(game::evt_hit_pull_point, {own, point});
-    EXPECT_EQ(v0(), 1u);
+    EXPECT_EQ(answer(game::evt_hit_pull_point, {own, point}), 1u);
     EXPECT_EQ(f32_at(point), 1.0f);
     EXPECT_EQ(f32_at(point + 4), 2.5f);  // 2 plus 0.25 x the height 2
     EXPECT_EQ(f32_at(point + 8), 3.0f);
